Creating a texture reports success even when the driver gives it no storage, so the caller receives a picture that can never show anything. A render target's surface is handed out the same way when its framebuffer is unusable. Locking a texture whose pixels cannot be read back also succeeds, and the unlock then writes wrong pixels over the picture; a failed write at unlock goes unreported too. These cases should be reported as out of video memory, with nothing half-made left behind. A texture side larger than the driver supports should be refused as an invalid call.

Neither texture creation function learns whether OpenGL did what it was asked. Each checks its arguments, constructs a `Texture`, calls `bindTarget` and returns `Result::ok`. The constructor calls `glTexImage2D` and goes straight on to set texture parameters. If that call fails, OpenGL records an error flag that nobody reads there, and the caller receives a texture object whose name has no storage behind it.

The size check has a related hole. Both functions compare the sides with a fixed 16384, and the comment in `createTextureFromPixels` says outright that this is separate from `maxTextureSize`. Suppose the driver's limit is 8192 and the request is 16384 by 16. The test `width > 16384` is false, so the request goes through, `glTexImage2D` refuses it with `GL_INVALID_VALUE`, and the function still returns `ok`. With the new check the limit is the smaller of 8192 and 16384, so the width is too large, the result is `invalidCall`, and `*out` stays null.

The surface path is just as trusting. `getSurfaceLevel` allocates a `GL_DEPTH24_STENCIL8` renderbuffer, creates a framebuffer, attaches the colour texture and the renderbuffer, and then sets the viewport and clears. For a 4096 by 4096 target the renderbuffer alone needs about 64 MiB at four bytes a pixel. If that allocation fails, the surface is still kept in `_surface` and handed out, and what is drawn to it is lost.

The lock is the worst of these cases, because it can damage a picture that was fine. `lockRect` resizes `_pixels` and reads the texture into it with `glGetTexImage`. If the read fails, the caller still gets a pointer, typically to zero bytes, and changes a few of them. `unlockRect` then sends the whole copy back, so one failed read can replace the entire picture. A failed `glTexSubImage2D` is equally silent: the upload counter still goes up and the unlock returns `ok`.

`Result` already has `outOfVideoMemory`, so no new way of reporting is needed. The callers in the renderer compare the results of `lockRect` and `unlockRect` with `Result::ok`, so a failure there lands in a branch they already have. Creation already sets `*out` to null before its checks, so a null texture after a failed creation is something callers can meet today.

A constructor cannot return a `Result`, and I do not want to add a member to `Texture` just to carry one. A GL name of zero can serve as the signal. The rest of the class already treats a texture without a name as dead: `lockRect` refuses it, and `unlockRect` skips the upload. So when `glTexImage2D` fails, the constructor deletes the name, tells the device through `forgetTextureName`, sets `_name` to zero and returns. The device function looks at `_name`, releases the object and returns `outOfVideoMemory`.

The alternative is to leave the constructor alone and call `glGetError` in both creation functions. That would work, but the failed texture would then still have a name when it is released, so it would go through the ordinary destruction of a live texture. That path probably counts as a change to the screen, although no draw ever sampled this texture. Dropping the name where the failure happens avoids this.

OpenGL's error flags are sticky. An error left over from some earlier draw would be blamed on the next texture if I only asked after the call. So each checked sequence first empties the flags with a small helper. The helper's loop stops after 16 reads, because a context that is no longer usable may keep reporting an error, and an unbounded loop would hang there. The drawback is that an older unread error disappears when a texture is made or locked; nothing in these functions reads such an error today.

`glGetError` can force a threaded driver to synchronise, so its placement matters. It runs when a texture or a surface is made, around a read-back that waits for the GPU anyway, and once around the upload at unlock. I leave the texture copies alone: their attachments are textures that now either have storage or were never handed out, so a status check on each copy would cost time and tell us little.

For the surface, an error check alone is not enough. A renderbuffer without storage shows up as an error, but attachments that do not work together show up only in `glCheckFramebufferStatus`, so I test both before the viewport, the colour mask and the clear are touched. On failure I clear `_surface` and delete the object while it still has its device and texture. Its destructor should then delete the framebuffer and the renderbuffer, after which `bindTarget` restores the device's own target. Since `_surface` is null again, a later request tries afresh, and no reference is added for a surface that was not handed out.

There is one consequence for a caller. `render_frame.cpp` calls `getSurfaceLevel(0, &target->_surface)` without looking at the result. After a failed allocation it now finds a null pointer there, where it used to find a surface that could not be drawn to. I think null is the honest answer, but it still has to be checked that the code after that call copes with it. In the successful case the surface and the reference count are as before.

A failed lock has to leave the texture as it was. `_locked` is set only at the end of `lockRect`, so returning before that point leaves the texture unlocked, and I release `_pixels` with the same swap that `unlockRect` uses. A discarding lock skips the read entirely and therefore skips the check. A failed unlock still ends the lock and frees the copy; only its result and the upload counter differ, because `textureUploads` should count uploads that arrived.

Both creation functions repeat the same size and format conditions, and the driver limit would have to go into both. I move them into one function that takes the limit as an argument. `maxTextureSize` can return 0 when the driver gives no usable answer, and in that case the fixed 16384 applies alone. The level, usage and pool rules belong to `createTexture` only and stay there, and they return the same `invalidCall`.

A test can pin down the size rule without provoking memory exhaustion: ask `maxTextureSize`, take the smaller of its answer and 16384 as the limit, request a texture one texel wider, and expect `invalidCall` and a null pointer, then request one of exactly the limit by 1 and expect `ok`. The accepted formats and an ordinary lock and unlock round trip should behave as before, with `textureUploads` rising by one for the unlock. Real exhaustion is hard to force reliably on every driver, so I would check those branches by reading them or with a stubbed GL library rather than with a test that depends on the machine's memory.

@@ -9,6 +9,34 @@
 
 namespace platform {
 namespace {
+
+// No texture side is longer than this, even where the driver would allow more.
+constexpr uint32_t kLongestTextureSide = 16384;
+
+// Whether a texture of this size and format can be asked of the driver. driverLimit is the longest
+// side the driver makes, or 0 when it gave no answer; then the fixed limit holds alone.
+bool textureAllowed(uint32_t width, uint32_t height, uint32_t format, uint32_t driverLimit) {
+  const uint32_t limit = driverLimit > 0 ? std::min(driverLimit, kLongestTextureSide) : kLongestTextureSide;
+  if (width == 0 || height == 0 || width > limit || height > limit) return false;
+  switch (format) {
+    case kFormatA8R8G8B8:
+    case kFormatA8B8G8R8:
+    case kFormatX8R8G8B8:
+    case kFormatA8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OpenGL keeps an error until it is asked for. This empties what earlier calls left, so that the
+// next glGetError speaks only of the calls made in between. The number of reads is bounded because
+// a context that is no longer usable may go on reporting an error.
+void discardOldErrors() {
+  for (int reads = 0; reads < 16; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 // Checks a lock range against the memory copy and widens the dirty span [begin, end) to cover it.
 // An empty span is marked by begin == end. For example, a span of 16..32 with a lock at offset 8
@@ -140,8 +168,17 @@
   }
   // A one-byte alpha format is stored as a single red channel.
   const bool alphaOnly = format == kFormatA8;
+  discardOldErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, pixelOrder(), GL_UNSIGNED_BYTE, pixels);
+  // A texture that got no storage keeps no name: by that the device knows that it failed, and its
+  // destructor has nothing left to delete.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &n);
+    _device->forgetTextureName(_name);
+    _name = 0;
+    return;
+  }
   // Only level 0 exists, so the maximum level is 0 and the texture can be sampled without further
   // levels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -202,7 +239,13 @@
     // Rows are packed tightly to match the pitch below. Default alignment would pad any row whose
     // byte count is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    discardOldErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, pixelOrder(), GL_UNSIGNED_BYTE, _pixels.data());
+    // Pixels that were not read are not handed out: the unlock would write them over the picture.
+    if (glGetError() != GL_NO_ERROR) {
+      std::vector<uint8_t>().swap(_pixels);
+      return Result::outOfVideoMemory;
+    }
   }
   locked->bits = _pixels.data();
   locked->pitch = static_cast<int32_t>(_width * bytesPerTexel());
@@ -210,31 +253,38 @@
   return Result::ok;
 }
 
-// Unlock sends the whole picture back, whatever part was changed, and then frees the copy.
+// Unlock sends the whole picture back, whatever part was changed, and then frees the copy. The
+// lock ends even when the driver refuses the pixels; the result tells of it.
 Result Texture::unlockRect(uint32_t level) {
   if (level != 0 || !_locked) return Result::invalidCall;
   _locked = false;
+  Result result = Result::ok;
   if (_name && _device) {
     _device->noteScreenChange();
     _device->makeCurrent();
     _device->bindTextureName(_name);
+    discardOldErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height),
                     pixelOrder(), GL_UNSIGNED_BYTE, _pixels.data());
-    ++_device->mutableCounters().textureUploads;
+    // Only an upload that arrived is counted.
+    if (glGetError() == GL_NO_ERROR) ++_device->mutableCounters().textureUploads;
+    else result = Result::outOfVideoMemory;
   }
   // Swapping with an empty vector releases the storage; clear would keep its capacity.
   std::vector<uint8_t>().swap(_pixels);
-  return Result::ok;
+  return result;
 }
 
 // Only render targets have a surface. It is made once, on first request, with a depth-stencil
-// renderbuffer and its own framebuffer. Each call adds a reference to the texture.
+// renderbuffer and its own framebuffer. Each call that hands it out adds a reference to the
+// texture. When the driver cannot make it, nothing is kept and the next request tries again.
 Result Texture::getSurfaceLevel(uint32_t level, Surface** out) {
   if (!out || level != 0 || !_renderTarget) return Result::invalidCall;
   if (!_surface) {
     _surface = new Surface(_device, this, _width, _height);
     if (_device && _name) {
       _device->makeCurrent();
+      discardOldErrors();
       GLuint names[1] = {0};
       glGenRenderbuffers(1, names);
       _surface->_depth = names[0];
@@ -248,6 +298,17 @@
       glBindFramebuffer(GL_FRAMEBUFFER, fbo);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _name, 0);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _surface->_depth);
+      // A renderbuffer without storage shows as an error, attachments that do not work together
+      // as an incomplete framebuffer.
+      if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The surface still has its device and texture, so its destructor deletes both GL names.
+        Surface* s = _surface;
+        _surface = nullptr;
+        delete s;
+        _device->bindTarget();
+        *out = nullptr;
+        return Result::outOfVideoMemory;
+      }
       // Direct3D 9 leaves a new render target's contents undefined; we start them transparent.
       glViewport(0, 0, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height));
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -330,13 +391,16 @@
                                        Texture** out) {
   if (!out) return Result::invalidCall;
   *out = nullptr;
-  // A fixed limit of 16384 per side applies here, separate from maxTextureSize.
-  if (!pixels || width == 0 || height == 0 || width > 16384 || height > 16384) return Result::invalidCall;
-  if (format != kFormatA8R8G8B8 && format != kFormatA8B8G8R8 && format != kFormatX8R8G8B8 && format != kFormatA8)
-    return Result::invalidCall;
+  if (!pixels || !textureAllowed(width, height, format, maxTextureSize())) return Result::invalidCall;
   makeCurrent();
-  *out = new Texture(this, width, height, format, false, pixels);
+  Texture* texture = new Texture(this, width, height, format, false, pixels);
   bindTarget();
+  // No name means that the driver gave the texture no storage.
+  if (!texture->_name) {
+    texture->release();
+    return Result::outOfVideoMemory;
+  }
+  *out = texture;
   return Result::ok;
 }
 
@@ -438,15 +502,19 @@
   if (!out) return Result::invalidCall;
   *out = nullptr;
   // At most one level is allowed; a levels value of 0 is accepted as well.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || levels > 1) return Result::invalidCall;
-  if (format != kFormatA8R8G8B8 && format != kFormatA8B8G8R8 && format != kFormatX8R8G8B8 && format != kFormatA8)
-    return Result::invalidCall;
+  if (levels > 1 || !textureAllowed(width, height, format, maxTextureSize())) return Result::invalidCall;
   const bool renderTarget = (usage & kUsageRenderTarget) != 0;
   // Render targets are allowed only in the default pool.
   if (renderTarget && pool != Pool::defaultPool) return Result::invalidCall;
   makeCurrent();
-  *out = new Texture(this, width, height, format, renderTarget);
+  Texture* texture = new Texture(this, width, height, format, renderTarget);
   bindTarget();
+  // As above: no name, no storage.
+  if (!texture->_name) {
+    texture->release();
+    return Result::outOfVideoMemory;
+  }
+  *out = texture;
   return Result::ok;
 }
 
